When the image module cannot be loaded, the error often hides what is needed to fix it. If the module fails to open in two places, only the last reason is given. A "not installed" message names just one folder, although the place set by the build is also searched. A file that cannot be reached, for example for lack of permission, is reported as not installed. A module without its entry points is named without its path or the missing symbols. Make these messages complete, still on one line, without changing which module is loaded.

Load tries the place beside this code first, then the one set by the build, and whatever goes wrong has to fit in loaded.error. That text is the only diagnosis a user gets, because the header promises a KFileError of the form "<path>: ..." saying why the module cannot be opened. At present it loses information in four ways, all of them in how the loop and the checks after it record failures.

The first loss is the assignment to tried, which overwrites the previous value on each failed dlopen. Suppose /opt/kavrin/bin/kavrin_images.so exists but needs a library that is absent, and /build/lib/kavrin_images.so exists but is truncated. The present text names only the /build/lib file and its reason, so the user repairs or deletes the wrong copy. The installed one, which is tried first and matters most, is not mentioned. With both reasons kept, the parentheses hold the /opt/kavrin/bin entry, then a semicolon, then the /build/lib entry.

The second loss is in the access check. Any nonzero result takes the continue, whatever errno says, so a folder the user may not search looks the same as one with no module in it. If that happens in each place, tried stays empty and the message claims that the module is not installed, which sends the user off to reinstall something already there. ENOENT and ENOTDIR really do mean that no file is at that path, so those two keep counting as missing. Any other code, such as EACCES, becomes a failure with its strerror text. I copy errno into a local right after access, before any string work can disturb it.

The third loss is in the "is not installed beside" text, which gives own and leaves out the place set by the build. I keep that wording and follow it with the full paths that were looked for. With own as /opt/kavrin/bin and a build place of /build/lib/kavrin_images.so, both absent, the message now ends with "(looked for /opt/kavrin/bin/kavrin_images.so; /build/lib/kavrin_images.so)". If own is empty and there is no build place, nothing was searched, so the parenthesis is left out and the text is what it is today.

The fourth loss comes after a successful open. When either dlsym result is null, the message gives kModule and says that the entry points are lacking, but not which file was opened or which symbol was absent. With two candidate locations the path is exactly what the reader needs to find the stale copy. I therefore remember the place that opened and collect the missing names. A module without the encoder then gives "lacks its entry points: KavrinImagesEncode (another version?)", preceded by its full path.

An alternative would be to carry on to the next place when the entry points are missing. That would change which module gets used, whereas this task concerns only what is reported. So the order of places, the break on the first successful dlopen and the treatment of a missing entry point as final all stay. If one place fails and a later one opens, the collected reasons are simply not used, as today.

KFileError describes what() as one line, so several reasons cannot go on separate lines. A small helper joins items with a semicolon and a space, and serves the missing places, the failures and the symbol names alike. With a single failed open, the "cannot be opened" text comes out exactly as it does now. Callers such as the texture code use the returned codec directly and let the exception pass, so they need no change.

A test should cover two unopenable files and expect both paths in order, two absent files and expect both paths after "looked for", and a loadable library exporting only KavrinImagesReadRed and expect its path and KavrinImagesEncode. The permission case needs a folder without search rights and a user other than root. Since the module is opened only once per process, each case probably needs a process of its own.

@@ -4,6 +4,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "FileError.h"
@@ -43,9 +45,17 @@
     std::string error;
 };
 
+// Adds item to list, with a semicolon between items: a KFileError's message is one line.
+void Append(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += "; ";
+    *list += item;
+}
+
 Loaded Load() {
     Loaded loaded;
-    std::string tried;
+    std::string missing;  // the places with no file
+    std::string failed;   // the places whose file cannot be reached or opened, each with the reason
+    std::string opened;   // the place the module was opened from
     void* module = nullptr;
     std::vector<std::string> places;
     const std::string own = OwnFolder();
@@ -55,27 +65,42 @@
 #endif
     // The place beside this code is tried first, then the one set by the build.
     for (const std::string& place : places) {
-        // A missing file is skipped without a note, so tried stays empty when no file exists. That
-        // empty value picks the "not installed" message. Only the last failed open's reason is
-        // kept.
-        if (access(place.c_str(), F_OK) != 0) continue;
+        // Only a file that does not exist counts as missing. When failed stays empty, the "not
+        // installed" message is picked.
+        if (access(place.c_str(), F_OK) != 0) {
+            const int code = errno;
+            if (code == ENOENT || code == ENOTDIR)
+                Append(&missing, place);
+            else
+                Append(&failed, place + ": " + std::strerror(code));
+            continue;
+        }
         // Kept open for the life of the process.
         module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
+        if (module) {
+            opened = place;
+            break;
+        }
         const char* why = dlerror();
-        tried = place + ": " + (why ? why : "cannot be opened");
+        Append(&failed, place + ": " + (why ? why : "cannot be opened"));
     }
     if (!module) {
-        loaded.error = tried.empty() ? std::string("the image module ") + kModule + " is not installed beside " +
-                                           (own.empty() ? std::string("this program") : own)
-                                     : "the image module cannot be opened (" + tried + ")";
+        if (!failed.empty())
+            loaded.error = "the image module cannot be opened (" + failed + ")";
+        else
+            loaded.error = std::string("the image module ") + kModule + " is not installed beside " +
+                           (own.empty() ? std::string("this program") : own) +
+                           (missing.empty() ? std::string() : " (looked for " + missing + ")");
         return loaded;
     }
     loaded.codec.readRed = reinterpret_cast<decltype(loaded.codec.readRed)>(dlsym(module, "KavrinImagesReadRed"));
     loaded.codec.encode = reinterpret_cast<decltype(loaded.codec.encode)>(dlsym(module, "KavrinImagesEncode"));
     // Either entry point missing counts as a failure.
-    if (!loaded.codec.readRed || !loaded.codec.encode)
-        loaded.error = std::string("the image module ") + kModule + " lacks its entry points (another version?)";
+    std::string lacking;
+    if (!loaded.codec.readRed) Append(&lacking, "KavrinImagesReadRed");
+    if (!loaded.codec.encode) Append(&lacking, "KavrinImagesEncode");
+    if (!lacking.empty())
+        loaded.error = "the image module " + opened + " lacks its entry points: " + lacking + " (another version?)";
     return loaded;
 }
 
